The property list tests say little about large input, where the speed of reading and writing matters. Their lists are short, and the documented size limit, `maxBytes`, is not checked at all. A faster reader or writer could lose, reorder or skip elements, or the limit could move, and the tests would still pass. Please cover long lists and dictionaries, a long list with one bad element at its end, and input exactly at the size limit and one byte above it, both as bytes and as a file. The checks should not depend on timing.

The cost of reading and writing a property list grows with the number of elements and the number of bytes, so the hot path here is the loop over elements together with the size check in front of it. Those loops live in the program and not in this test file. What the file can contribute is a set of checks that makes it safe to work on their speed. At present it does that poorly, because its inputs are either small or merely deep.

The string list checks show this well. The only mixed list given to `strings` is `{"a", 1}`, which has two elements. An implementation that looked at the first few elements and trusted the rest would still refuse it. The refusal of an untyped value in `toXml` has the same weakness: the invalid leaf is the only element of its list, so skipping the tail of a long list would go unnoticed.

The size limit is a second gap. The header declares `maxBytes` as 16 * 1024 * 1024, which is 16777216, and promises that `parse` returns nothing for anything larger. That limit bounds the work a single read can cause. The unreadable inputs in the test are an unfinished document, a broken binary header and similar short texts, plus one document nested 100000 deep. The deep one is probably about 1.5 million bytes, since an opening and closing array tag take fifteen bytes together. It therefore tests the nesting limit and never comes near the size limit.

I considered measuring elapsed time and decided against it. A time threshold depends on the machine and its load, so it either fails for no reason or is too loose to catch anything. Pinning the results at size is deterministic, and it is also what a rewrite for speed is most likely to break. I also considered speeding up the tests themselves, but building a handful of short documents is not where any meaningful cost lies.

For the long collections I use 2000 elements, held in a constant called `many`. That is far beyond any small prefix an implementation might treat specially, and it stays affordable even if element access in the underlying library turns out to be linear. The list alternates texts and integers, so element 0 is the text "item 0", element 1 is the integer 1, and element 2 is the text "item 2". If two neighbours were swapped, both the type and the value would differ. The dictionary maps each text to its index, so a lost or misplaced key shows up too.

The list is compared element by element, after an assertion that its size is 2000. A single comparison of the whole document would be shorter, but a failure would then print thousands of values and say nothing about where they diverge. The loop reports the index instead. The size has to be asserted first, because otherwise a shortened list would be indexed past its end. The dictionary is compared as a whole through `EXPECT_TRUE`, which keeps a failure message brief.

The same long list then gets one invalid `QVariant` appended, and `toXml` must return nothing. The round trip just before it has already shown that the list without this element can be written, so the last element is the only possible cause of the refusal. For `strings` I do the equivalent: 2000 texts must come back as the same `QStringList`, and after appending the integer 1 the answer must be an empty optional. With today's `{"a", 1}` the offending element sits at index 1, while in the new case it sits at index 2000.

The limit needs a document of an exact size that is valid in every other respect. The helper `sized` builds a dictionary with one key whose value is an array of sixteen texts. The fixed markup takes 67 bytes at the start and 23 at the end, and the sixteen pairs of string tags take 272, which leaves 16776854 bytes of text at `maxBytes`. Fifteen texts get 1048553 characters, and the first gets 1048559 because it takes the remainder of 6. For `maxBytes + 1` the first text simply gets one more character.

I split the content into sixteen texts because an XML parser may have its own limit on the length of a single text, and one text of sixteen million characters could run into it. The document would then be refused for a reason that has nothing to do with `maxBytes`. Thousands of tiny elements would avoid that problem too, but they would make the case slower for no benefit. The buffer is reserved at its final size, so filling it does not reallocate again and again.

Both sides of the limit matter. If only the larger document were checked, a limit that had accidentally dropped to one megabyte would still satisfy the test. The header says that more than `maxBytes` is refused, so exactly `maxBytes` has to parse, and I assert the size of that document before relying on it. The larger document fits into the existing array of bad inputs, and its failure message of 60 bytes already reaches the dictionary tag, so it can be told apart from the nested case.

`readDictionary` deserves the same pair of checks, because a file may be measured before it is read, separately from the check in `parse`. The root of the sized document is a dictionary, so a refusal at `maxBytes + 1` cannot come from the type of the root, which is what the array file in that test is about. I write the two large files to the same `path` before the small dictionary is written there, so the small one replaces them and the checks that follow still see the file they expect. These checks show that the oversized file is refused, but not that it is refused unread, since the interface gives no way to observe that.

None of the existing checks has to change, and no new include is needed, because the types involved already come with the property list header. The comment at the top of the file should mention oversized input and the long collections, since it describes what the tests cover. The price is some memory and temporary disk space for documents of about 16 MiB, which I consider acceptable for pinning the one limit that bounds the cost of a read.

@@ -3,7 +3,9 @@
  * back through parse and must compare equal. Elements written by hand are read, rewritten and then
  * looked for letter for letter, so neither step may alter a date or an integer. The remaining
  * tests pin the refusals, where an empty optional stands for a value that has no property list
- * type, unreadable input, a file whose root is no dictionary, or a value of the wrong kind.
+ * type, unreadable or oversized input, a file whose root is no dictionary, or a value of the wrong
+ * kind. Long collections and input of the largest size are covered too: there the cost of reading
+ * and writing grows, and a faster way must still give the same answers.
  */
 #include "platform/PropertyList.h"
 #include "tests/support/TestHome.h"
@@ -22,6 +24,33 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
            QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
            "</plist>";
+}
+
+// The length of a long collection: well past any few elements that could be treated specially.
+constexpr int many = 2000;
+
+// A valid dictionary of exactly `size` bytes, so when it is refused its size alone is the reason.
+// The bytes are spread over several texts, to stay clear of a parser's limit on a single one.
+QByteArray sized(int size) {
+    constexpr int texts = 16;
+    const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\">"
+                            "<dict><key>k</key><array>";
+    const QByteArray tail = "</array></dict></plist>";
+    const QByteArray open = "<string>";
+    const QByteArray close = "</string>";
+    const auto room = size - head.size() - tail.size() - texts * (open.size() + close.size());
+    QByteArray xml;
+    xml.reserve(size);
+    xml += head;
+    for (int i = 0; i < texts; ++i) {
+        // The first text also takes what the division leaves over.
+        const auto length = room / texts + (i == 0 ? room % texts : 0);
+        xml += open;
+        xml += QByteArray(length, 'x');
+        xml += close;
+    }
+    xml += tail;
+    return xml;
 }
 
 TEST(SchedPropertyListTest, ValuesSurviveTheXmlForm) {
@@ -83,6 +112,29 @@
     }
 }
 
+TEST(SchedPropertyListTest, LongCollectionsKeepEveryElement) {
+    // Texts and integers alternate, so neighbours that change places differ in type as well.
+    QVariantList list;
+    QVariantMap dict;
+    for (int i = 0; i < many; ++i) {
+        const QString text = QStringLiteral("item %1").arg(i);
+        list.append(i % 2 == 0 ? QVariant(text) : QVariant(qlonglong(i)));
+        dict.insert(text, qlonglong(i));
+    }
+    const auto xml = PropertyList::toXml(QVariantMap{{"list", list}, {"dict", dict}});
+    ASSERT_TRUE(xml.has_value());
+    const auto read = PropertyList::parse(*xml);
+    ASSERT_TRUE(read.has_value());
+    const QVariantList readList = read->toMap().value("list").toList();
+    ASSERT_EQ(readList.size(), many);
+    for (int i = 0; i < many; ++i)
+        EXPECT_EQ(readList.at(i), list.at(i)) << "element " << i;
+    EXPECT_TRUE(read->toMap().value("dict").toMap() == dict);
+    // The same list with one invalid leaf at its very end is refused.
+    list.append(QVariant());
+    EXPECT_FALSE(PropertyList::toXml(list).has_value());
+}
+
 TEST(SchedPropertyListTest, ValuesWithoutAPropertyListTypeAreRefused) {
     EXPECT_FALSE(PropertyList::toXml(QVariant()).has_value());
     // One invalid leaf, two levels down, refuses the whole tree.
@@ -96,17 +148,27 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
         "bplist00\xff\xff",
         nested(100000),
+        sized(PropertyList::maxBytes + 1),
     };
     for (const QByteArray& data : cases)
         EXPECT_FALSE(PropertyList::parse(data).has_value()) << data.left(60).toStdString();
     // Deep nesting is refused only beyond some limit, which must lie above 100 and below 100000.
     EXPECT_TRUE(PropertyList::parse(nested(100)).has_value());
+    // The size limit is exact: one byte less than the refused document still reads.
+    const QByteArray largest = sized(PropertyList::maxBytes);
+    ASSERT_EQ(largest.size(), PropertyList::maxBytes);
+    EXPECT_TRUE(PropertyList::parse(largest).has_value());
 }
 
 TEST(SchedPropertyListTest, ReadDictionaryWantsADictionaryFile) {
     const QString path = testing_support::baseDir() + "/agent.plist";
     // A valid file with an array as its root, so the refusal is about the root's type.
     testing_support::writeFile(path, PropertyList::toXml(QVariantList{1, 2}).value());
+    EXPECT_FALSE(PropertyList::readDictionary(path).has_value());
+    // Dictionaries on both sides of the size limit, so the refusal is about the file's size.
+    testing_support::writeFile(path, sized(PropertyList::maxBytes));
+    EXPECT_TRUE(PropertyList::readDictionary(path).has_value());
+    testing_support::writeFile(path, sized(PropertyList::maxBytes + 1));
     EXPECT_FALSE(PropertyList::readDictionary(path).has_value());
     testing_support::writeFile(path, PropertyList::toXml(QVariantMap{{"Label", "x"}}).value());
     EXPECT_EQ(PropertyList::readDictionary(path), QVariantMap({{"Label", "x"}}));
@@ -127,6 +189,17 @@
     EXPECT_EQ(PropertyList::strings(QVariantList{}), QStringList());
     EXPECT_FALSE(PropertyList::strings(QVariantList{"a", 1}).has_value());
     EXPECT_FALSE(PropertyList::strings(QStringLiteral("a")).has_value());
+    // In a long list the last element counts as much as the first.
+    QVariantList values;
+    QStringList texts;
+    for (int i = 0; i < many; ++i) {
+        const QString text = QStringLiteral("item %1").arg(i);
+        values.append(text);
+        texts.append(text);
+    }
+    EXPECT_EQ(PropertyList::strings(values), texts);
+    values.append(qlonglong(1));
+    EXPECT_FALSE(PropertyList::strings(values).has_value());
 }
 
 } // namespace
